When the shell starts veskoqindra-cli with standard input, output or error closed (`<&-`, `>&-`, `2>&-`), the first files a command opens silently take those descriptor numbers. A command told to read `-` may then read one of its own files, and text meant for standard output or standard error may land in a list. While a command runs, a closed standard stream should never be replaced by one of its files, and reading or writing that stream should fail. If this cannot be ensured, the run should end with an error message and status 1 before the command starts. The help should state the rule.

POSIX `open` returns the lowest free descriptor number. If the shell has closed descriptor 0, 1 or 2, the next file the process opens gets that number. In `main`, `cmd->run(args)` is called with no check of the three standard descriptors, so a command started with one of them closed hands that number to whichever file it opens first.

The input side seems the most harmful. A command that gets `-` as an input first copies standard input into a file in a temporary folder. With `<&-`, descriptor 0 is free at that point, so the file created for the copy can itself become descriptor 0. The copy would then probably read from its own empty file, and the user would get an empty list and status 0 instead of an error. The exact outcome depends on how that file is opened, which still has to be checked, but no outcome built on the wrong descriptor is right.

The output side has the same cause. With `>&- 2>&-`, descriptors 1 and 2 are both free, so the first two files a command opens and keeps open get those numbers. Anything printed through `std::cerr` while descriptor 2 belongs to a list open for writing ends up inside that list. `finish` already expects a closed standard output, because it ignores `EBADF` from `close(STDOUT_FILENO)`, but by then the command has run and its files have already had the chance to take the number.

The remedy is to occupy the free numbers before the command opens anything. A new function, `holdStandardDescriptors`, goes through 0, 1 and 2 in ascending order, asks `fcntl` with `F_GETFD` whether each is open, and opens `/dev/null` for each one that is not. The ascending order matters: when the loop reaches a closed number, all lower numbers are open, so `open` returns exactly that number and no `dup2` is needed.

The direction of each opening is deliberate. Opening `/dev/null` for normal use would turn a closed standard output into one that accepts text and discards it, and a run that fails today because it cannot write its counts would then report success. So descriptor 0 is opened with `O_WRONLY`, and 1 and 2 with `O_RDONLY`. Reading descriptor 0 or writing descriptor 1 or 2 then gives `EBADF`, the same error as for a descriptor that is really closed.

Take a command with inputs and outputs `- OUT`, started with `<&-`. Under the present lines, 0 is free when `cmd->run(args)` starts, and the first `open` inside the command returns 0. Under the new lines, `fcntl(0, F_GETFD)` returns -1 with `EBADF`, `/dev/null` is opened write-only as 0, and the command's first file gets a number above 2. A `read` from descriptor 0 then fails with `EBADF`, so the command has a real error to report. If the command is started with `>&- 2>&-` instead, its first two files get 1 and 2 today; afterwards both numbers are held and those files also get numbers above 2.

An alternative is to refuse any run with a closed standard stream. That would be too strict: a script may close standard input simply because the command does not need it, and such a run should go on working. Another is to make each place that opens a file avoid the low numbers, but that spreads one rule over many openings, while the start of a run is a single point ahead of all of them.

If `/dev/null` itself cannot be opened, the protection is missing, so going on would bring back the same fault. The function throws `EInOutError` with the code from `codeFromErrno` and the device's name. I call it inside the existing `try`, so the general handler turns this into an error line and status 1, and the command never starts. The comment in that handler speaks only of what a command lets through, so it has to mention this step too.

`finish` keeps its tolerance of `EBADF`. It is still needed when holding the descriptors has failed, because standard output may then still be closed. With descriptor 1 held, `close` succeeds, and text that could not be written is still reported by `flushStdout`. I put a comment there saying so, since the condition otherwise looks outdated. The help gets one sentence about closed streams beside the explanation of `-`, where a user of shell redirections will look.

Tests should run a command on `-` with `<&-` and expect a failure instead of an empty result. They should also run a command that prints counts with `>&-`, expecting status 1 and an `OUT` with nothing but its list. A run on named files with `<&-` should still succeed, and a run with all three streams open should behave as before, since the loop then opens nothing.

@@ -5,7 +5,9 @@
 #include "listio/errors.h"
 #include "listio/listio.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
         "'./-' names a file called '-'. Standard input that is not a file is first copied "
         "to a temporary file in $TMPDIR (or /tmp), as every command reads its input as a "
         "file. When an output is standard output, the counts and messages go to standard "
-        "error. Put '--' before file names that start with a dash.",
+        "error. Put '--' before file names that start with a dash. A standard stream that "
+        "the shell has closed ('<&-', '>&-', '2>&-') is never replaced by a file of the "
+        "run: reading it or writing to it fails.",
         0);
     text += "\n";
     text += vq::cli::wrapText(
@@ -49,11 +53,38 @@
     return text;
 }
 
+constexpr const char* kNullDevice = "/dev/null";
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The shell can start the program with standard input, output or error
+// closed. The next file opened would then get the free number, and a list
+// would be read as standard input or take the text meant for standard output
+// or error. So each closed one is held by the null device, opened the wrong
+// way round: reading descriptor 0 and writing 1 or 2 still fail with EBADF,
+// as they do on a closed descriptor, and no text is lost in silence.
+// Throws EInOutError when the null device cannot be opened.
+void holdStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (isOpen(fd)) continue;
+        // Every lower number is open by now, so open() returns fd itself.
+        const int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open(kNullDevice, mode) < 0) {
+            const int err = errno;
+            throw vq::EInOutError(vq::codeFromErrno(err, kNullDevice), kNullDevice);
+        }
+    }
+}
+
 // Every way out after a command has run passes here: what is kept for
 // stdout is written first, then the failure's line, if any; a failure to
 // write stdout is an error of the run.
 int finish(int status, const std::string& failure = {}) {
     int err = vq::cli::flushStdout();
+    // A stdout that is closed already is no failure by itself: only text that
+    // had to be written there is, and flushStdout() has reported that.
     if (err == 0 && ::close(STDOUT_FILENO) != 0 && errno != EBADF) err = errno;
     if (!failure.empty()) {
         std::cerr << failure << "\n";
@@ -127,14 +158,17 @@
         }
     }
     try {
+        // Before the command opens its first file.
+        holdStandardDescriptors();
         int rc = cmd->run(args);
         if (rc == 0) vq::cli::finishRun();
         return finish(rc);
     } catch (const vq::cli::UsageError& e) {
         return vq::cli::usageError(cmd->name, e.what());
     } catch (...) {
-        // Anything a command lets through ends as a message and status 1,
-        // never as an abort with a core dump.
+        // Anything a command lets through, and a failure to hold the standard
+        // descriptors before it, ends as a message and status 1, never as an
+        // abort with a core dump.
         return finish(1, vq::cli::errorLine(vq::currentFailure()));
     }
 }
